When Open is pressed on a picture whose preview is still loading, the picture dialog waits and opens it once the preview is ready. That wait can outlive the choice it was made for. If the user types another name, selects a second file, enters another folder or cancels in the meantime, the next finished preview can still make the dialog accept by itself. It then brings in pictures the user never confirmed, even after being reopened. A waiting Open should count only for the picture it was pressed on, and should end when that choice changes or the dialog closes.

When `accept()` finds exactly one chosen file, and that file is the one in the preview pane and still loading, it sets `m_acceptWhenShown` and returns. The `previewShown` handler later takes the flag with `std::exchange` and calls `accept()` again. The flag is a plain bool, so it records that some Open is waiting, but not which picture it was pressed on.

Around the handler, the only thing that cancels the wait is `currentChanged`, which fires when the highlighted file changes. The choice can change without that signal: typing in the name field changes what `chosenFiles()` returns, and so does extending the selection. The `directoryEntered` handler clears `m_highlighted` and queues a preview, but it leaves the flag alone. `done()` does not touch the flag either, so cancelling leaves it set.

Take an Open pressed on `/p/a.png` while it loads, after which the user types `b.png`. If the preview of `a.png` finishes first, the handler calls `accept()`. There `chosenFiles()` gives `/p/b.png` while the pane holds `/p/a.png`, so `accept()` shows the new file, finds it loading and sets the flag again. When `b.png` is ready, the dialog opens it although nobody pressed Open for it. If the queued preview for `b.png` runs first, the outcome is the same, because the flag is still true when `b.png` is shown.

A second selected file is just as bad. With `a.png` and `c.png` chosen, the repeated `accept()` skips its single-file branch and goes straight to `QFileDialog::accept()`, so both files are taken. Cancelling is the subtlest case. The dialog is meant to be reopened, and its name field can still hold `a.png` after a cancel. The preview made for the new showing would then find the old flag and close the dialog almost as soon as it appears.

The condition that matters already stands in `accept()`: one file is chosen, the pane's path is not empty, and the two are equal. I want the same test in three places, so I move it into a small helper, `OpensOnly`, in the anonymous namespace. It takes the chosen files and the pane's path. Sharing it means that the rule for starting a wait and the rule for honouring it cannot drift apart.

The handler needs the test because a decode can finish between a change of the name field and the queued preview for that change. It still clears the flag first, then accepts only if the chosen file is the one the pane has just shown. For `/p/a.png` on show and `/p/b.png` chosen, `OpensOnly` is false, so the dialog stays open with no wait left over. With `/p/a.png` still chosen it is true, and the delayed Open goes through as it does now.

That test alone is not enough, because once the pane has moved on to `b.png`, choice and pane agree again. `showChosenPicture()` therefore drops the wait before it calls `showFile()`, comparing the current choice with the path the pane has held until then. The order matters: after `showFile()` the old path would probably be gone. If the queued preview merely repeats the same choice, the comparison holds and the wait survives, which is needed because a typed name followed at once by Enter leaves such a preview in the queue. When `accept()` itself calls `showChosenPicture()` for a newly typed name, it sets the flag only afterwards, so a fresh Open is not lost.

Closing and changing folder cannot rely on the comparison. After a cancel and a reopening, the same file may be chosen again, so `done()` clears the flag first, whatever the result. A name typed with its full path stays the same choice in another folder, yet the user has plainly moved on, so entering a folder ends the wait just as moving the highlight does.

I considered remembering the awaited path instead of a bool. That would state the intent directly, but it needs a different member in the class declaration, and the pane's path already serves as that record as long as the flag is dropped whenever the choice departs from it. I also considered clearing the flag in `queuePreview()`. That would cancel on any signal, even one that leaves the choice as it was, and could lose a legitimate Open.

Tests should use a decoder that can be held back. One should press Open on a loading picture, type another existing name, release the decoder and check that the dialog is still open and `acceptedFiles()` is empty. Others should do the same after adding a second file to the selection and after entering a folder. A further one should cancel during the wait, show the dialog again and check that it stays open once the preview arrives. The plain case must remain pinned too: with the choice unchanged, the waiting Open closes the dialog with that one picture.

@@ -38,6 +38,13 @@
         if (!parts[i].isEmpty())
             names.append(parts[i]);
     return names;
+}
+
+// True when Open would add one picture and it is `shown`, the one the pane
+// shows or loads: only then can Open wait for the pane to know it.
+bool OpensOnly(const QStringList &chosen, const QString &shown)
+{
+    return chosen.size() == 1 && !shown.isEmpty() && chosen.constFirst() == shown;
 }
 
 } // namespace
@@ -94,7 +101,11 @@
     // The pane shows what Open would add: whatever changes that, the
     // highlighted file, the selection or the typed names, shows it anew.
     connect(m_previewPane, &PicturePreviewPane::previewShown, this, [this] {
-        if (std::exchange(m_acceptWhenShown, false))
+        // A waiting Open is for the picture it was pressed on. The choice may
+        // have changed since, with its own preview still queued: the dialog
+        // then stays until Open is pressed again.
+        const bool waited = std::exchange(m_acceptWhenShown, false);
+        if (waited && OpensOnly(chosenFiles(), m_previewPane->path()))
             accept();
     });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
@@ -102,9 +113,11 @@
         m_acceptWhenShown = false;
         showChosenPicture();
     });
-    // A new folder has nothing under the cursor yet.
+    // A new folder has nothing under the cursor yet, and an Open still
+    // waiting was pressed in the folder just left.
     connect(this, &QFileDialog::directoryEntered, this, [this] {
         m_highlighted.clear();
+        m_acceptWhenShown = false;
         queuePreview();
     });
     if (auto *field = FileNameField(this))
@@ -141,6 +154,9 @@
 
 void OpenPictureDialog::done(int result)
 {
+    // An Open still waiting ends with the dialog: reopened, it must not
+    // accept by itself as soon as a preview is on show.
+    m_acceptWhenShown = false;
     m_accepted = result == Accepted ? chosenFiles() : QStringList();
     // Taken before the dialog hides, while the pane still shows what Open adds.
     m_acceptedDecode = m_accepted.isEmpty() ? std::nullopt : m_previewPane->keptDecode(conversionOptions());
@@ -165,8 +181,9 @@
     // A name typed and accepted at once may not be on show yet.
     if (chosen.size() == 1 && chosen.constFirst() != m_previewPane->path())
         showChosenPicture();
-    if (chosen.size() == 1 && !m_previewPane->path().isEmpty() && chosen.constFirst() == m_previewPane->path()) {
+    if (OpensOnly(chosen, m_previewPane->path())) {
         if (m_previewPane->isLoading()) {
+            // Holds for this picture only: another choice drops it.
             m_acceptWhenShown = true;
             return;
         }
@@ -208,6 +225,10 @@
     QString shown = m_highlighted;
     if (!chosen.isEmpty() && !chosen.contains(m_highlighted))
         shown = chosen.constFirst();
+    // An Open still waiting was pressed on the picture the pane has held until
+    // now; any other choice needs an Open of its own.
+    if (!OpensOnly(chosen, m_previewPane->path()))
+        m_acceptWhenShown = false;
     m_previewPane->showFile(shown, std::max<int>(1, int(chosen.size())));
 }
 
